A pattern that is added to a language after that language has been compiled is accepted but never becomes usable: the next Compile call reports success and leaves the new pattern without an automaton. Several readers can fill one set, so a set that grows after its first use loses matches silently. Calling Compile again after such an addition should compile the new patterns and keep the automata that already exist. An invalid late pattern should fail the language just as an early one does, and a language that has failed should stay failed.

Compile keeps its result in two flags on the language's entry. When entry.compiled is true it returns true at once, and when entry.failed is true it returns false at once. Otherwise it walks entry.regexes, gives each pattern a record, runs qd_regcomp on it, and sets entry.compiled after the whole walk succeeds. The flag therefore means that every pattern stored at that moment has an automaton.

Add does not respect that meaning. It pushes a new QD_Regexp onto entry.regexes and returns true, whatever state the entry is in. If the entry is already compiled, the flag stays true while the list holds a pattern whose re is null and whose own compiled flag is false. The next Compile trusts the flag, so the new pattern is not reached by that call or by a later one.

The comment at the top warns that patterns belong in place before the first call, but nothing enforces it, and neither Add nor Compile tells the caller that the rule was broken. Several readers of pattern XML may fill one set, so it is plausible that one of them runs after a language has already been used. The result is the worst kind of failure: both calls report success and matches are simply missing.

Take English with the pattern [a-z]+ as number 1. Compile returns true and the pattern has its automaton. Then [0-9]+ is added as number 2 and Compile is called again. Under the present lines that second call sees entry.compiled as true and returns true immediately, and number 2 still has a null re. Under the new lines, Add has set entry.compiled to false, so Compile logs its "Compiling regexes" line, passes over number 1 because it is compiled, compiles number 2, and returns true with both patterns ready.

The smallest sound fix is to let Add clear entry.compiled once the pattern is in the list. The loop in Compile already skips patterns whose own flag is set, so it can resume a partly compiled entry; the flag on the entry is what keeps it from doing so. Clearing the flag makes that skip useful and leaves the existing automata untouched, which matters because a caller may hold a pointer to one of them.

I consider two other ways. Add could compile the pattern itself when the entry is already compiled, but then Add would have to report regular expression errors as well as expansion errors, and compilation would no longer happen on demand. Compile could instead scan the list for uncompiled patterns on every call, but that makes the common repeated call cost a walk over all patterns, and entry.compiled would still be wrong for anyone who reads it through Get. Clearing the flag keeps the repeated call cheap and the flag truthful.

An invalid late pattern needs a definite outcome. Suppose the pattern added late is a single opening parenthesis. Today the second Compile returns true and the mistake is never mentioned. With the new lines qd_regcomp returns a nonzero code, the two existing error lines are logged, the entry becomes failed, and Compile returns false. That is the same result the pattern would have had if it had been added first, and I think the order of loading should not decide whether an error is noticed.

A failed entry stays failed. The header describes that flag as never leading to another compilation once it is set, and callers may rely on the error being logged once. Add therefore clears only entry.compiled and leaves entry.failed alone. For a failed entry the cleared flag is already false, so adding to it changes nothing except the list, and Compile continues to return false without logging.

Because an entry can now go from compiled to open and then to compiled or failed, I want the two flags settled in one place. At present the loop sets entry.failed at two separate exits, one for a failed allocation and one for a refused pattern, and sets entry.compiled at the end. I move the work on a single pattern into CompilePattern, with AllocateRecord and LogInvalidPattern beside it, and let CompilePending walk the list. None of them writes the entry's flags. Compile then derives both flags from one result, so an entry cannot end up compiled and failed together.

The moved code keeps its behaviour. The record is still obtained with calloc, an empty pattern still goes in as a pointer to a real zero unit with length 0, the flags passed to qd_regcomp are still kAdvancedSyntax, and the message texts stay as they are. The walk still stops at the first pattern that cannot be compiled, so patterns before it remain compiled and patterns after it are not tried. An entry with no patterns still settles as compiled, since the walk has nothing to refuse.

Definitions do not need the same treatment. Add expands a pattern when it is stored, so a definition that arrives later cannot alter a pattern already in the list, and AddDefine gives Compile no new work. An addition that is refused during expansion returns before anything is pushed, so it does not clear the flag either. Both points are easy to get wrong later, so I record them in comments.

One effect is visible between a late Add and the following Compile. A caller that uses Get in that interval receives an entry whose compiled flag is false, although its earlier patterns have automata. That is accurate, since one pattern is not ready, but a caller that checks the flag without calling Compile probably has to call it again. The comment on Get should say so. The info line about compiling a language can also appear more than once now, one time for each round that does work.

This adds no locking. A late Add already changes the vector that a reader may be iterating, so it has to be kept apart from matching on other threads today, and the next Compile needs the same care. The cost of a new round is one flag check for each pattern that is already compiled, plus the real compilation of the new ones, which is small even if readers and compilations alternate.

A test should add a pattern, compile, keep its re pointer, add a second pattern, and check that the entry is reported as uncompiled. After another Compile it should find both patterns compiled and the first re unchanged. A second case should add an invalid pattern late and expect false from that Compile and from the one after it, also when a valid pattern is added in between. A third should compile an entry that holds only definitions, add a pattern to it, and check that the next Compile gives that pattern its automaton.

@@ -1,5 +1,5 @@
 // The pattern set: definitions and expressions per language, expansion on
-// adding, compiling on demand, and the dump.
+// adding, compiling on demand (again after later additions), and the dump.
 #include "qd_vxp_regexps.h"
 
 #include <cstdlib>
@@ -12,12 +12,61 @@
 // Keeps one entry per language, holding its definitions and its patterns. AddDefine and Add fill
 // the entry, Compile turns its stored patterns into automata, and Get and Dump read it. Add
 // expands a pattern against the definitions present at that moment, so a definition must be set
-// before the patterns that use it. Compile settles an entry once, as compiled or failed, so
-// patterns belong in place before the first call.
+// before the patterns that use it. Compile settles an entry as compiled or failed. A failed entry
+// stays failed; a compiled one is reopened when Add stores another pattern, and the next Compile
+// then handles the patterns that have no automaton yet.
 constexpr int kAdvancedSyntax = REG_ARE; // flags 3
 static_assert(REG_ARE == 3, "the pattern sets compile with the advanced syntax, flags 3");
 
 constexpr unsigned kRegexSourceKind = 3;
+
+// The steps of Compile. They work on the patterns and log what goes wrong; the flags of the entry
+// are left to Compile, which settles both from one result.
+
+// Logs why qd_regcomp refused a pattern, then the expanded pattern itself.
+void LogInvalidPattern(const QD_Regexp& regexp, int code) {
+  char buffer[100];
+  qd_regerror(code, regexp.re, buffer, sizeof buffer);
+  QD_Log::LogMsg(QD_Log::kErrorChannel,
+                 "Pattern Match Entity Extractor: Invalid regular expression: '%s':\n", buffer);
+  QD_Log::LogMsg(QD_Log::kErrorChannel, "Pattern Match Entity Extractor: '%s'.\n",
+                 qd_ustrtostr(regexp.pattern).c_str());
+}
+
+// Gives the pattern a zeroed record unless it has one; QD_Regexp's destructor releases it.
+bool AllocateRecord(QD_Regexp& regexp) {
+  if (regexp.re != nullptr) return true;
+  regexp.re = static_cast<regex_t*>(std::calloc(1, sizeof(regex_t)));
+  if (regexp.re != nullptr) return true;
+  QD_Log::LogMsg(QD_Log::kErrorChannel,
+                 "Pattern Match Entity Extractor: Not enough memory to compile regexp.\n");
+  return false;
+}
+
+// A pattern compiled in an earlier round keeps its automaton.
+bool CompilePattern(QD_Regexp& regexp) {
+  if (regexp.compiled) return true;
+  if (!AllocateRecord(regexp)) return false;
+  static const unsigned short empty = 0;
+  // An empty pattern goes in as length 0 with a pointer to a real zero unit, whatever data()
+  // gives for an empty string.
+  const unsigned short* units = regexp.pattern.empty() ? &empty : regexp.pattern.data();
+  const int code = qd_regcomp(regexp.re, units, regexp.pattern.size(), kAdvancedSyntax);
+  if (code != 0) {
+    LogInvalidPattern(regexp, code);
+    return false;
+  }
+  regexp.compiled = true;
+  return true;
+}
+
+// Stops at the first pattern that cannot be compiled. True for an entry without patterns.
+bool CompilePending(const QD_Regexps::PerLangRegexes& entry) {
+  for (const auto& regexp : entry.regexes) {
+    if (!CompilePattern(*regexp)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
   return *entry;
 }
 
+// Does not reopen a compiled entry: stored patterns were expanded when they were added, so a later
+// definition gives Compile nothing to do.
 bool QD_Regexps::AddDefine(QD_LanguageID_enum language, const qd_ustring& name,
                            const qd_ustring& value) {
   qd_xstring error;
@@ -54,6 +105,7 @@
   return true;
 }
 
+// May be called after the language was compiled; the new pattern then waits for the next Compile.
 bool QD_Regexps::Add(QD_LanguageID_enum language, const qd_ustring& pattern, uint32_t type,
                      bool allow_partial, uint32_t number, const std::string& document,
                      const std::vector<QD_LanguageID_enum>& excluded, const std::string& group) {
@@ -77,7 +129,8 @@
                    static_cast<int>(number), error.c_str());
     return false;
   }
-  // Built only after the expansion succeeded, so a rejected pattern leaves nothing in the list.
+  // Built only after the expansion succeeded, so a rejected pattern leaves nothing in the list and
+  // does not reopen the entry.
   auto regexp = std::make_unique<QD_Regexp>();
   regexp->pattern = expanded;
   regexp->type = type;
@@ -87,12 +140,16 @@
   regexp->excluded = excluded;
   regexp->group = group;
   entry.regexes.push_back(std::move(regexp));
+  // The entry now holds a pattern without an automaton. `failed` is left alone, because a failed
+  // entry is not compiled again.
+  entry.compiled = false;
   return true;
 }
 
 // Compiles only the language's own patterns; those of language 0 are not merged in. If the second
 // of three patterns is bad, the first stays compiled, the third is not tried, and later calls
-// return false without logging again.
+// return false without logging again. After a success, a call does work only if patterns were added
+// since; it compiles those and keeps the earlier automata. A bad one among them fails the entry.
 bool QD_Regexps::Compile(QD_LanguageID_enum language) {
   const auto found = languages_.find(language);
   if (found == languages_.end()) return false;
@@ -103,42 +160,15 @@
   QD_Log::LogMsg(QD_Log::kInfoChannel,
                  "Pattern Match Entity Extractor: Compiling regexes for language '%s'.\n",
                  language_name != nullptr ? language_name : "");
-  for (const auto& regexp : entry.regexes) {
-    if (regexp->compiled) continue;
-    if (regexp->re == nullptr) {
-      regexp->re = static_cast<regex_t*>(std::calloc(1, sizeof(regex_t)));
-      if (regexp->re == nullptr) {
-        QD_Log::LogMsg(QD_Log::kErrorChannel,
-                       "Pattern Match Entity Extractor: Not enough memory to compile regexp.\n");
-        entry.failed = true;
-        return false;
-      }
-    }
-    static const unsigned short empty = 0;
-    // An empty pattern goes in as length 0 with a pointer to a real zero unit, whatever data()
-    // gives for an empty string.
-    const unsigned short* units = regexp->pattern.empty() ? &empty : regexp->pattern.data();
-    const int code = qd_regcomp(regexp->re, units, regexp->pattern.size(), kAdvancedSyntax);
-    if (code != 0) {
-      char buffer[100];
-      qd_regerror(code, regexp->re, buffer, sizeof buffer);
-      QD_Log::LogMsg(QD_Log::kErrorChannel,
-                     "Pattern Match Entity Extractor: Invalid regular expression: '%s':\n", buffer);
-      QD_Log::LogMsg(QD_Log::kErrorChannel, "Pattern Match Entity Extractor: '%s'.\n",
-                     qd_ustrtostr(regexp->pattern).c_str());
-      entry.failed = true;
-      return false;
-    }
-    regexp->compiled = true;
-  }
-  // Reached once no pattern has failed, which includes an entry holding definitions but no
-  // patterns.
-  entry.compiled = true;
-  return true;
+  // An entry holding definitions but no patterns counts as compiled too.
+  entry.compiled = CompilePending(entry);
+  entry.failed = !entry.compiled;
+  return entry.compiled;
 }
 
 // Does not trigger compilation, so the caller may receive an entry that is uncompiled or failed.
-// The set keeps ownership.
+// After a late Add the entry is uncompiled again until the next Compile, although its earlier
+// patterns keep their automata. The set keeps ownership.
 const QD_Regexps::PerLangRegexes* QD_Regexps::Get(QD_LanguageID_enum language) const {
   const auto found = languages_.find(language);
   return found == languages_.end() ? nullptr : found->second.get();
